When some other code in the process has already registered a spdlog logger under the name we pass to `Logger`, we lose the log file for the whole run, although the file itself opened without trouble. If no other `Logger` is alive, a taken name should not cost us the file: logging should go to both console and file as usual, with a notice on stderr that registration failed.

The constructor builds a logger from `console` and `file`, sets `flush_on`, and then calls `spdlog::register_logger(logger)`. Only after that call does it assign `_logger` and set `_registered`. The spdlog registry is shared by the whole process and throws `spdlog_ex` when a name is already present. All of this sits in one `try`, so a refused name is treated exactly like a file that cannot be opened: control jumps to the `spdlog_ex` handler before `_logger` is assigned, and the complete logger is destroyed together with its file sink. The handler then has to supply a replacement, which probably writes to the console only.

These two failures do not deserve the same answer. Without a file sink there is no log file to write to, whereas without a registry entry the logger still works, because `Logger` writes through its own `_logger` pointer. The client, the server and the race benchmark all log through `Logger::instance()`, so they do not need the registry to find the logger. I therefore want registration to report success or failure, and the constructor to keep the logger in both cases.

One case must stay as strict as it is now. If another `Logger` is alive, the taken name may well be its name, and the path derived from that name may be the file it is writing. Two rotating sinks on one file would rename it underneath each other. So when `_instance` is not null, the exception has to travel on to the existing handler, as it does today. I prefer this to dropping the registry entry and registering again, since that would remove a logger that belongs to someone else. Leaving registration out altogether would also avoid the conflict, but it would hide our logger from any code that looks it up through spdlog.

Take `Logger("client", "Korvane")` with no other `Logger` alive and a foreign logger already registered as "client". At present `register_logger` throws, the logger holding both sinks is discarded, and `_registered` is never set to true. With the new behaviour the exception is caught close to the call, stderr gets a line starting with "Log failed to register: ", `_registered` is false, and `_logger` holds both sinks. If the name is free, registration succeeds and `_registered` becomes true, as before. `_registered` has to be false in the conflict case, because it must not claim a registry entry that belongs to the foreign logger.

A test should register a plain spdlog logger under a name, create a `Logger` with the same name, write a line and find that line in the log file. It should also check that the foreign logger is still registered after the `Logger` is destroyed. In a build without asserts, a second `Logger` with the name of a live one should still end up in the outer handler.

@@ -13,6 +13,25 @@
 {
 constexpr std::size_t MAX_FILE_SIZE = 5 * 1024 * 1024;
 constexpr std::size_t MAX_FILES = 3;
+
+// Enters the logger in spdlog's process-wide registry; false when it is refused.
+// A taken name is no reason to give up an open log file, unless another live
+// Logger may be writing that same file: then the exception is passed on.
+bool registerLogger(const std::shared_ptr<spdlog::logger>& logger, bool otherLoggerLives)
+{
+    try
+    {
+        spdlog::register_logger(logger);
+        return true;
+    }
+    catch (const spdlog::spdlog_ex& e)
+    {
+        if (otherLoggerLives)
+            throw;
+        std::cerr << "Log failed to register: " << e.what() << std::endl;
+        return false;
+    }
+}
 }
 
 std::atomic<Logger*> Logger::_instance{nullptr};
@@ -30,9 +49,10 @@
 
         auto logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{console, file});
         logger->flush_on(spdlog::level::trace);
-        spdlog::register_logger(logger);
+        // Code other than Logger may hold the name: the entry stays its own,
+        // and this logger works unregistered, with its file.
+        _registered = registerLogger(logger, _instance.load() != nullptr);
         _logger = std::move(logger);
-        _registered = true;
     }
     catch (const spdlog::spdlog_ex& e)
     {
